frame_parts always measures the one board and piece set that the scene reset leaves selected, so the cost of the others cannot be compared. Let FRAME_PARTS_BOARD and FRAME_PARTS_PIECE_SET choose them by index, 0 to 5. Any other value should end the run with an error. Without these settings, results stay as they are.

After the context is made, main calls resetSceneRecords, applies presetModernView, copies liveScene into frameScene and prints the scene cost. Nothing between the reset and printSceneCost touches viewState.boardIndex or viewState.pieceSetIndex, so every run draws the board and set that the reset leaves there, which is probably index 1 for both. The program knows six boards and six piece sets, and their models and textures may well cost different amounts, but comparing them today means changing the source and rebuilding.

I use environment variables because FRAME_PARTS_NO_FILL already works that way, and because the positional arguments are taken by REPEATS and PART. A third and fourth argument would force someone to give a PART filter just to choose a board. The values have to be applied after resetSceneRecords, which would otherwise overwrite them, and before printSceneCost, so that the triangle table describes the same models as the timings. presetModernView only sets the camera, the spin and the flat-view flag, so it leaves the choice alone. sceneContext loads the textures of all boards and sets by default, so no extra loading is needed.

The indices select entries in the model arrays, so a value outside the range must not get through. REPEATS falls back silently when it is unusable, but here a silent fallback would print plausible figures for the wrong board. I therefore parse the whole string with strtol, check it against boardVariantCount or pieceSetCount, and return 1 with a message on stderr. An empty value is refused too. The opening comment should document both settings and warn that board 0 shows no reflections, since the reflection comparisons mean little there.

With FRAME_PARTS_BOARD=3, the present program ignores the variable and draws the reset's board, while the new one sets boardIndex to 3 before anything is printed. With FRAME_PARTS_BOARD=6, the present program again runs as usual, while the new one prints that FRAME_PARTS_BOARD must be 0..5, not "6", and stops. A check should cover both ends of the range, a value such as 2x, and a run with neither variable set, which must keep the indices from the reset.

@@ -12,6 +12,9 @@
 // With FRAME_PARTS_NO_FILL=1 every draw is confined to a 1 x 1 scissor box: what remains is
 // the work before the pixels (vertex processing, triangle setup, state changes and per-draw
 // overhead), and the difference from a full run is the fill.
+// FRAME_PARTS_BOARD=N and FRAME_PARTS_PIECE_SET=N (0..5 each) measure that board or piece set
+// instead of the one a new scene starts with; any other value ends the run with an error.
+// Board 0 shows no reflections, so its rows without them save nothing.
 #include <GL/gl.h>
 #include <valgrind/callgrind.h>
 
@@ -110,6 +113,23 @@
     TestGlContext* gl = sceneContext(1024, 768);
     if (!gl) return 1;
     resetSceneRecords();
+    const struct {
+        const char* name;
+        int16_t* index;
+        int count;
+    } choices[] = {{"FRAME_PARTS_BOARD", &viewState.boardIndex, boardVariantCount},
+                   {"FRAME_PARTS_PIECE_SET", &viewState.pieceSetIndex, pieceSetCount}};
+    for (const auto& choice : choices) {
+        const char* setting = std::getenv(choice.name);
+        if (!setting) continue;
+        char* end = nullptr;
+        const long value = std::strtol(setting, &end, 10);
+        if (end == setting || *end != '\0' || value < 0 || value >= choice.count) {
+            std::fprintf(stderr, "%s must be 0..%d, not \"%s\"\n", choice.name, choice.count - 1, setting);
+            return 1;
+        }
+        *choice.index = static_cast<int16_t>(value);
+    }
     presetModernView();
     viewState.frameScene = viewState.liveScene;
     printSceneCost();
